The test that compares line readers over every window of buffered bytes does avoidable work in its innermost loop. Each combination of piece size and shown length copies the whole text into a new stream and formats a description that is needed only if the comparison fails. Make that loop cheaper, so that more texts and sizes stay affordable. Keep every combination and the same details on failure.

The innermost loop runs once for each pair of piece and shown, and five piece sizes times three shown lengths make 15 passes for one reader and capacity. Each pass constructs a ChunkedText from text, and because the constructor takes the bytes by value and moves them into FailingText, that means one copy of the text per pass. Each pass also builds a testing::Message for SCOPED_TRACE, which formats the text, three numbers and the reader's mode through a string stream. When the comparison succeeds, that string is thrown away unread.

Neither cost contributes to what is checked. The text is the same in all 15 passes, and only the window settings and the read position differ. I can therefore build one ChunkedText next to expected and give it a restart function that takes the next piece and shownUpTo. The constructor then needs only the bytes. Overriding rewind() would be the obvious alternative, but it takes no arguments, so the window would have to be set separately and could be forgotten. Sharing the text by reference would also avoid the copies, but it would change how FailingText owns its bytes and probably affect its other user.

For the description, I stream the same values after EXPECT_EQ. GoogleTest evaluates that streamed part only when the assertion fails, so a passing comparison formats nothing. The loop body has a single check, so a trace covering the whole scope gives nothing extra here. A failure still names the text, capacity, piece, shown length and the "to end" marker, although they now appear in the failure message itself instead of in a trace below it. Leaving out window combinations that look redundant would save more, but it would weaken the test, so all 15 stay.

Take the six-byte text "ab\r\ncd" as an example input. The shown lengths are 0, 5 and 6, and the present lines make 15 copies and 15 descriptions for it at one capacity with one reader. The new lines make one copy for the chunked stream and no description if all comparisons pass. If the pass with capacity 5, piece 3 and shown 5 fails while reading to the end, both forms report the text followed by " capacity 5 piece 3 shown 5 to end".

The risk in reusing a stream is state left over from the previous pass. A reader leaves pos wherever it stopped, so restart sets it to zero, and it also clears readsAfterEnd so that the count belongs to the current pass. The line readers probably keep nothing else in the stream between calls, since the ended flag belongs to the caller. The existing comparison against expected already pins this down: a pass that began at a stale position would give different lines for any text that yields some, so no separate test is needed.

@@ -201,9 +201,16 @@
 // readers must give what they give over plain byte reads, wherever a piece ends.
 class ChunkedText : public FailingText {
 public:
-    ChunkedText(std::string bytes, size_t piece, size_t shownUpTo)
-        : FailingText(std::move(bytes)), piece(piece), shownUpTo(shownUpTo)
+    // Shows nothing until restart() sets a window.
+    explicit ChunkedText(std::string bytes) : FailingText(std::move(bytes)), piece(0), shownUpTo(0) {}
+    // Goes back to the start of the text with another window, so that one stream can serve many
+    // passes without copying the text for each.
+    void restart(size_t newPiece, size_t newShownUpTo)
     {
+        pos = 0;
+        readsAfterEnd = 0;
+        piece = newPiece;
+        shownUpTo = newShownUpTo;
     }
     // Shows at most piece bytes from pos on, never beyond shownUpTo, then nothing, which sends the
     // reader to read(). With piece 3 and shownUpTo 5, position 0 shows three bytes, position 3
@@ -258,15 +265,19 @@
                 };
                 FailingText plain(text);
                 std::vector<std::string> expected = linesOf(plain, plain.pos);
+                // Shared by all the windows below; each pass restarts it.
+                ChunkedText chunked(text);
                 // Piece 1 separates each CR from its LF, and 100 is longer than any of the texts.
                 for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(100)}) {
                     // With 0 each byte comes through read(), with 5 the reader changes over part
                     // way, and with the full size the window reaches to the end of the text.
                     for (size_t shown : {size_t(0), size_t(5), text.size()}) {
-                        SCOPED_TRACE(testing::Message() << text << " capacity " << capacity << " piece " << piece
-                                                        << " shown " << shown << (toEnd ? " to end" : ""));
-                        ChunkedText chunked(text, piece, shown);
-                        EXPECT_EQ(linesOf(chunked, chunked.pos), expected);
+                        chunked.restart(piece, shown);
+                        // The description is streamed into the check and not put in a SCOPED_TRACE,
+                        // because then it is formatted only when the check fails.
+                        EXPECT_EQ(linesOf(chunked, chunked.pos), expected)
+                            << text << " capacity " << capacity << " piece " << piece << " shown " << shown
+                            << (toEnd ? " to end" : "");
                     }
                 }
             }
